The test that replaces a box's text in the middle of a syllable covers only the caption box. A half-typed syllable could leak into a newly set question or answer without any test failing. Check the same behaviour for the question and answer boxes too, with each box reported separately.

textSetFromOutsideDropsSyllable types "rk gk" into b.caption, replaces the text with 바벨탑, and checks that the composition is empty and that the text is still 바벨탑 after the focus moves to the button. The question and answer boxes never go through this sequence. They need it too, because Set_Data fills the boxes of the editor from the tables, so any of them can have its text replaced from outside. The answer box matters most: it is a OneLineBox built on QLineEdit, whereas the caption is a MultiLineBox built on QPlainTextEdit. HangulEntry has to be told of the text change in both, and that connection is probably made separately for each class, so a passing caption says little about an answer.

I make the test data-driven, with one row per box name. A loop inside a single test body would be shorter, but the first failing box would hide the results of the later ones, and the failure would not say which box it was. Boxes already provides box(), composition() and text(), which work for any of the three boxes. Only the replacement itself differs, since OneLineBox takes setText() and MultiLineBox takes setPlainText(), so a branch in the test is enough and no new helper is needed.

For the answer row, "rk gk" leaves 가 and a space in the text and 하 composing. After setText() the composition must be empty, and after the focus moves to the button the text must be exactly 바벨탑. If the syllable were still held, losing the focus would commit it and 하 would appear beside 바벨탑. Today that fault would go unnoticed in an answer, because only the caption is typed into.

I also check that the composition is 하 just before the replacement. Without that check, the test could pass with nothing composing, and the empty composition afterwards would prove nothing. The caption row keeps both of its present checks, and the comments that speak only of the caption have to speak of the box's text instead.

@@ -151,6 +151,7 @@
     void toggleInEveryBox_data();
     void toggleInEveryBox();
     void systemInputMethodTextCleanedAfterSyllable();
+    void textSetFromOutsideDropsSyllable_data();
     void textSetFromOutsideDropsSyllable();
 };
 
@@ -433,20 +434,33 @@
     }
 }
 
+void TestEditorHangul::textSetFromOutsideDropsSyllable_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"question", "answer", "caption"})
+        QTest::newRow(box) << box;
+}
+
 void TestEditorHangul::textSetFromOutsideDropsSyllable()
 {
-    // An example picture sets the caption while the host may be mid-syllable:
-    // the half-typed syllable must not land in the new caption.
+    // An example picture sets the caption, and Set_Data fills every box, while the host may be
+    // mid-syllable: the half-typed syllable must not land in the new text.
+    QFETCH(QString, box);
     Boxes b;
-    QVERIFY(b.focus(b.caption));
-    typeKeys(b.caption, QStringLiteral("rk gk"));
-    // Replaces the caption while 가 is finished and 하 is still composing.
-    b.caption->setPlainText(QStringLiteral("바벨탑"));
-    QCOMPARE(b.caption->composition(), QString());
-    // Moving the focus away would finish a syllable that was still held, so the unchanged caption
+    QWidget *target = b.box(box);
+    QVERIFY(b.focus(target));
+    typeKeys(target, QStringLiteral("rk gk"));
+    QCOMPARE(Boxes::composition(target), QStringLiteral("하"));
+    // Replaces the text while 가 is finished and 하 is still composing.
+    if (target == b.answer)
+        b.answer->setText(QStringLiteral("바벨탑"));
+    else
+        static_cast<MultiLineBox *>(target)->setPlainText(QStringLiteral("바벨탑"));
+    QCOMPARE(Boxes::composition(target), QString());
+    // Moving the focus away would finish a syllable that was still held, so the unchanged text
     // shows 하 was dropped.
     QVERIFY(b.focus(b.button));
-    QCOMPARE(b.caption->toPlainText(), QStringLiteral("바벨탑"));
+    QCOMPARE(Boxes::text(target), QStringLiteral("바벨탑"));
 }
 
 QTEST_MAIN(TestEditorHangul)
